When a directory fails, AUDITR stops at it, deletes OK.OK and ends without saying how the run went as a whole. With several directories in OK.OK, the operator is not told which ones passed, which one failed or which were never reached, and the list itself is gone by then.

After a failed run, show a closing summary in the message area of the screen: how many directories failed, passed and were not checked, each directory with its outcome as far as the rows allow, and that OK.OK is deleted. If some do not fit, the failed directory must still be listed and the number left out stated. The summary must not wait for another key. A run in which every directory passes stays as it is.

The main flow in AUDITR_MAIN reads OK.OK one line at a time, hands each line to DIR_CHECK and leaves the loop as soon as au.CHECK_STOP is set. Then it closes the file and, if any flag in au.DIR_FAILED is true, deletes it with KILL. Nothing is shown after that, so the last thing on the screen is whatever the failing directory's check left there. The lines behind the failing one are never even read.

That is the real gap. Deleting OK.OK is right, because it must not stay behind as if everything had passed, but it also removes the only list of the directories that were meant to be checked. An operator with several data directories has to remember which ones were listed and work out how far the run got. The program has that information in hand just before it throws it away.

To name the directories that were not reached, I need the lines behind the failing one. I could go on reading after the loop, but then file 1 would have to be still open and correctly positioned after a check that has just failed, and the present loop never relies on that: its condition tests au.CHECK_STOP first and skips FILE_EOF in that case. Reading the whole list before the first check is simpler. read_directories opens OK.OK, collects its lines and closes it, and the loop then walks a vector. A missing OK.OK still raises its error from the same OPEN, with lib.FILE_NAME set to OK.OK as before.

This has two small side effects. File number 1 is free while the checks run, which should be harmless as long as the check code has no expectation about it. For an empty OK.OK, the present do loop still increments au.DIR_INDEX once although no directory was looked at, while the new loop leaves it at 0. That suits the summary, which uses DIR_INDEX as the number of directories examined. An empty list still fails nothing, so OK.OK is kept and no summary appears.

The outcome of a directory follows from what is already recorded. An index at or beyond au.DIR_INDEX was not checked; below it, au.DIR_FAILED says whether the directory failed or passed. DIR_CHECK makes sure that the flag vector reaches the current index, so looking up an examined directory is safe. I therefore need no second record of results next to au, and the header can stay as it is.

For the place on the screen I take the area that DIR_CHECK already blanks before every directory, rows 8 to 14, 69 characters from column 4. Row 8 carries the counts, rows 9 to 13 the directories, and row 14 the remark about OK.OK. The summary has to start from the same blank area, so the blanking loop moves into clear_message_rows and both places call it. DIR_CHECK shows exactly what it showed before.

Five rows do not hold every possible list, so I have to choose which part to show. The failed directory matters most, and the ones after it are those nobody has looked at yet. The list therefore starts at the first failed directory and moves back only as far as needed to fill the rows. The counts in row 8 always cover the whole list, and row 14 says how many directories are left out. A directory name is cut at 56 characters, because the outcome column takes 13 of the 69. An empty line in OK.OK shows its outcome with no name after it.

Take an OK.OK with C:\A\, C:\B\ and C:\C\, where C:\B\ fails. Today the loop ends after the second line, OK.OK is deleted, and C:\C\ is not mentioned anywhere. With the summary, row 8 reads "Check ended: 1 failed, 1 passed, 1 not checked", rows 9 to 11 list the three directories as passed, FAILED and not checked, and row 14 reads "OK.OK is deleted." With nine directories of which the third fails, the counts are 1, 2 and 6, rows 9 to 13 show the third to the seventh directory, and row 14 adds "Not listed here: 4 more."

The summary comes after KILL, so its statement about the deletion is true when it appears. If KILL raises an error, that goes to the error trap as it does now and no summary is drawn. I do not add a wait for a key. An extra key press would change how a failed run is operated and could hold up a batch file, whereas a summary that simply stays on the screen costs nothing.

One point still has to be checked: the summary overwrites the failing check's message, so each check should wait for a key before it returns. press_a_key_wait and line_input_wait exist for that purpose, so this is probably the case already. It is also worth checking whether whatever runs after AUDITR clears the screen at once, since that would shorten the life of the summary.

Tests should pin down the three-directory case with its counts and rows, and a failure on the last of more than five directories, where the window has to move back and still include the failed one. They should also cover a list of exactly five, which must not produce the remark about directories left out. Finally, a run in which everything passes should keep OK.OK and show no summary, and an empty OK.OK should behave the same way.

@@ -1,8 +1,9 @@
-// AUDITR's main flow: every directory of OK.OK in turn, until one fails; OK.OK deleted when any
-// did.
+// AUDITR's main flow: every directory of OK.OK in turn, until one fails; when any did, OK.OK is
+// deleted and a summary of its directories shown.
 #include "auditr/auditr.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/basic.h"
 #include "common/console.h"
@@ -24,6 +25,13 @@
 constexpr int RESULT_FILE_NO = 1;
 constexpr int FIRST_BLANK_ROW = 8, LAST_BLANK_ROW = 14, BLANK_COLUMN = 4, BLANK_WIDTH = 69;
 
+// The summary: the counts in the first of those rows, the remark on OK.OK in the last, the
+// directories between them, each behind its outcome.
+constexpr size_t LIST_ROWS = size_t(LAST_BLANK_ROW - FIRST_BLANK_ROW - 1);
+constexpr int OUTCOME_WIDTH = 13;
+enum Outcome { FAILED, PASSED, NOT_CHECKED, OUTCOMES };
+constexpr const char* OUTCOME_TEXT[OUTCOMES] = {"FAILED", "passed", "not checked"};
+
 // The module flags from the system record of the directory in DATADRV$.
 void read_module_flags() {
     lib.FILE_OP = OP_OPEN;
@@ -39,27 +47,72 @@
 
 bool present(int module) { return au.MOD_FLAG[size_t(module)] == 1; }
 
+// The lines of OK.OK, one directory each; the file is closed again before the first check.
+std::vector<std::string> read_directories() {
+    std::vector<std::string> dirs;
+    lib.FILE_NAME = RESULT_FILE;
+    OPEN(FileMode::input, RESULT_FILE_NO, RESULT_FILE);
+    while (!FILE_EOF(RESULT_FILE_NO)) dirs.push_back(LINE_INPUT_FILE(RESULT_FILE_NO));
+    CLOSE(RESULT_FILE_NO);
+    return dirs;
+}
+
+void clear_message_rows() {
+    for (int row = FIRST_BLANK_ROW; row <= LAST_BLANK_ROW; ++row) show_at(row, BLANK_COLUMN, std::string(BLANK_WIDTH, ' '));
+}
+
+// What became of the directory at index (from 0) once the main loop has ended: DIR_INDEX is then
+// the number of directories examined.
+Outcome outcome_of(size_t index) {
+    if (index >= size_t(au.DIR_INDEX)) return NOT_CHECKED;
+    return au.DIR_FAILED[index] ? FAILED : PASSED;
+}
+
+// The end of a failed run, after OK.OK is deleted. Does not wait for a key.
+void show_summary(const std::vector<std::string>& dirs) {
+    long counts[OUTCOMES] = {};
+    for (size_t n = 0; n < dirs.size(); ++n) ++counts[outcome_of(n)];
+    clear_message_rows();
+    show_centred(FIRST_BLANK_ROW, "Check ended: " + NUMBER_TEXT(counts[FAILED]) + " failed, " +
+                                      NUMBER_TEXT(counts[PASSED]) + " passed, " +
+                                      NUMBER_TEXT(counts[NOT_CHECKED]) + " not checked");
+
+    // from the first failed directory on, or from further back when that leaves rows empty
+    size_t listed = std::min(dirs.size(), LIST_ROWS);
+    size_t first = size_t(std::find(au.DIR_FAILED.begin(), au.DIR_FAILED.end(), true) - au.DIR_FAILED.begin());
+    first = std::min(first, dirs.size() - listed);
+    for (size_t n = 0; n < listed; ++n)
+        show_at(FIRST_BLANK_ROW + 1 + int(n), BLANK_COLUMN,
+                LSET(OUTCOME_TEXT[outcome_of(first + n)], size_t(OUTCOME_WIDTH)) +
+                    MID(dirs[first + n], 1, BLANK_WIDTH - OUTCOME_WIDTH));
+
+    std::string remark = RESULT_FILE + " is deleted.";
+    if (dirs.size() > listed) remark += "  Not listed here: " + NUMBER_TEXT(long(dirs.size() - listed)) + " more.";
+    show_centred(LAST_BLANK_ROW, remark);
+}
+
 }  // namespace
 
 void AUDITR_MAIN() {
     shared.PROG_NAME = "AUDITR";
     COLOR(15, 0);
     au.DIR_INDEX = 0;
-    lib.FILE_NAME = RESULT_FILE;
-    OPEN(FileMode::input, RESULT_FILE_NO, RESULT_FILE);
+    const std::vector<std::string> dirs = read_directories();
     au.CHECK_STOP = 0;
-    do {
-        if (!FILE_EOF(RESULT_FILE_NO)) DIR_CHECK(LINE_INPUT_FILE(RESULT_FILE_NO));
+    while (au.CHECK_STOP == 0 && size_t(au.DIR_INDEX) < dirs.size()) {
+        DIR_CHECK(dirs[size_t(au.DIR_INDEX)]);
         ++au.DIR_INDEX;
-    } while (au.CHECK_STOP == 0 && !FILE_EOF(RESULT_FILE_NO));
-    CLOSE(RESULT_FILE_NO);
-    if (std::find(au.DIR_FAILED.begin(), au.DIR_FAILED.end(), true) != au.DIR_FAILED.end()) KILL(RESULT_FILE);
+    }
+    if (std::find(au.DIR_FAILED.begin(), au.DIR_FAILED.end(), true) != au.DIR_FAILED.end()) {
+        KILL(RESULT_FILE);
+        show_summary(dirs);
+    }
 }
 
 void DIR_CHECK(const std::string& line) {
     // every line has its flag, however many lines OK.OK holds
     if (au.DIR_FAILED.size() <= size_t(au.DIR_INDEX)) au.DIR_FAILED.resize(size_t(au.DIR_INDEX) + 1, false);
-    for (int row = FIRST_BLANK_ROW; row <= LAST_BLANK_ROW; ++row) show_at(row, BLANK_COLUMN, std::string(BLANK_WIDTH, ' '));
+    clear_message_rows();
     shared.DATADRV = line;
     show_centred(8, "Checking Orvan Files on " + shared.DATADRV);
     read_module_flags();
